The cone junction run tests that work from a table of altered jobs each declare their own `Case` struct and their own copy of the run-and-check loop. The copies have drifted: the shell cover refusals check that the Appendix 1-5 page is absent but do not look for the Appendix 1-8 page. Please have these tables share one description of a case and one set of checks, and stop spelling out the example path and the record-replacement type repeatedly. Keep all present cases and checks; the cover refusals should additionally require that no external-pressure junction page is printed.

Three tests in this suite have the same shape: a local `struct Case`, a table of altered jobs, and a loop that runs each job and looks at what it leaves. `ConeWithoutItsCylindersIsRefusedAndNoJunctionPage`, `ExternalPressureConeRefusalsAndTheJobsInertiaCode` and `ConeShellCoverWithoutItsEndsIsRefused` each write out the struct and the loop again. I want the tables to stay where they are, next to the test they explain, and the running and checking to exist once.

The common core is easy to see. Each loop sets `SCOPED_TRACE(c.name)`, makes a `test::TempDir`, runs the altered job with `test::runJobText`, asserts that the run is not aborted and expects exactly one result line with `c.message`. After that come the checks on the two junction page titles, and this is where the loops differ although they ask the same kind of question.

The first loop compares the internal page with a flag called `internalPage` and always expects the external page to be absent. The second does the reverse with a flag called `page`. The third expects the internal page to be absent and says nothing about the external one. A reader has to compare the three loops to find out that the last one is weaker, and nothing in its table gives a reason for that.

In these tables a case leaves at most one junction page: none, the one of Appendix 1-5, or the one of Appendix 1-8. I therefore describe it with a small enum, `JunctionPage`, with the values `none`, `internal` and `external`. Two booleans would also work, but a row ending in `false, false` does not say which page is which, and two booleans could also ask for both pages, which no row here needs. The loop turns the enum into two comparisons, so both titles are checked in every case.

The remaining differences are the conical section heading that the first loop requires and the optional `line` of the second. Both ask that the report contains a given piece of text, so one optional `line` member covers them. The first table passes the heading through a local constant, `conePage`, in all four rows, which keeps the check that the cone itself is still designed when its junctions are refused. Rows that ask for no line leave the member out, and its default of `nullptr` skips the check as before.

Take the row "no small-end length" on the first sample, which replaces `',4085,24` by `',4085,0`. Today it carries `";1652;", true`, so the loop expects one line with `;1652;`, the conical heading, the internal page present and the external page absent. With the shared loop the row carries `JunctionPage::internal` and `conePage`. The comparison for the internal title then expects true, the one for the external title expects false, and the heading is looked for through `line`. These are the same four expectations.

Take the row "no neck" of the shell cover, which replaces `',4083,0.5` by `',4083,0`. Today it expects one `;1651;` line and no internal page. With `JunctionPage::none` it expects both of those and also no external page. That is the one added expectation in this work, and it applies to all three cover rows.

I consider that expectation safe. The test of the same cover with both ends given already expects no external-pressure junction page, and the refusal rows only take away input that a junction check depends on. Zeroing the bore, the neck or the rear shell design should not make an Appendix 1-8 page appear. If it ever did, a refused junction would be printing a page, which is what these cases should catch.

The cover cases need some care because their replacements build on each other. The text `',279,12` is in the job only because `coneCoverEdits` inserts the `ConeSmallEndIdHead5` record, so the case's own replacement has to come after the cover's. The present loop gets this order by calling `push_back` on the list. I keep it by letting `coneCoverEdits` take further replacements and append them at the end, so one call of `test::sampleJobWith` still receives the same pairs in the same order. The default argument is an empty list, so the existing call without arguments gives the same list as today.

The alternative is to apply the cover first and then run a second `test::sampleJobWith` on its output. That would probably give the same text, but it relies on the helper accepting its own output, and there is no need to depend on that. One list per case also fits the shared struct, whose `edits` member is simply what the job gets.

The shared loop is a `void` function, because `ASSERT_FALSE` may only be used where a plain return is possible. A failing assertion then leaves that function instead of the test body. Nothing follows the call in any of the three tests, so the effect is the same: the remaining cases are not run. A failure is reported at a line inside the shared function, but the test's name and the `SCOPED_TRACE` with the case name still say which row went wrong.

Two smaller repetitions go at the same time, because the new function would otherwise add to them. The type `std::vector<std::pair<std::string, std::string>>` gets the alias `Edits`, which is the same type that `test::sampleJobWith` takes. Reading an example by name moves into `exampleJob`, which serves `sample`, `externalSample` and both shell cover tests. The text it returns is what `test::readFile` returns for the same path.

I leave the single-run tests with their worked arithmetic alone, apart from how the cover test obtains its job. Their checks are specific to one report and sit directly below the calculation they confirm, so pulling the page checks out of them would save little and make them harder to follow. I also do not want one large table for all three samples, because the base job differs between them and the rows are easier to judge beside their own sample.

No new test is needed, since the affected code is itself the tests. What has to hold is that the tables keep their four, seven and three rows, that each row keeps its message number, and that the two rows with a report line in the external-pressure table keep that text to the character, because `reportHas` looks for the exact piece with its spacing. The refactor depends only on `job_run.hpp` and `test_support.hpp` as they are today, so no other file has to change.

@@ -18,9 +18,45 @@
 
 using test::reportHas;
 
-std::string sample() { return test::readFile(test::sourceDir() + "examples/CONE1.QVT"); }
+// A job of the examples folder as it stands.
+std::string exampleJob(const std::string& name) { return test::readFile(test::sourceDir() + "examples/" + name); }
+
+std::string sample() { return exampleJob("CONE1.QVT"); }
 
 using test::linesWith;
+
+// Record replacements of a job: each pair is (record text to find, its replacement).
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// The junction page a case leaves in its report: none, Appendix 1-5's or Appendix 1-8's.
+enum class JunctionPage { none, internal, external };
+
+// One altered job and what its run has to show.
+struct JunctionCase {
+  const char* name;
+  Edits edits;
+  const char* message;         // the message raised, once
+  JunctionPage page;           // the only junction page printed
+  const char* line = nullptr;  // a line the report shows (nullptr: none asked)
+};
+
+// Runs `job` with the edits of each case and checks its message, its junction pages and its line.
+void expectJunctionCases(const std::string& job, const std::vector<JunctionCase>& cases) {
+  for (const JunctionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(job, c.edits));
+    ASSERT_FALSE(r.aborted);
+    EXPECT_EQ(linesWith(r.resultLines, c.message), 1) << r.results;
+    EXPECT_EQ(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, INTERNAL PRESSURE"), c.page == JunctionPage::internal)
+        << r.report;
+    EXPECT_EQ(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, EXTERNAL PRESSURE"), c.page == JunctionPage::external)
+        << r.report;
+    if (c.line != nullptr) {
+      EXPECT_TRUE(reportHas(r, c.line)) << r.report;
+    }
+  }
+}
 
 TEST(ConeJunctionRunTest, SampleConeIsCheckedAtBothEndsByAppendix1_5And1_8) {
   // Appendix 1-5, P = 300 psi, Ss = 20,000 psi, E1 = 1, alpha = 30 deg, c = 0.125 in:
@@ -108,29 +144,16 @@
 }
 
 TEST(ConeJunctionRunTest, ConeWithoutItsCylindersIsRefusedAndNoJunctionPage) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
-    const char* message;       // the refusal raised
-    bool internalPage;         // the Appendix 1-5 page is printed
+  // The cone itself is designed in every case.
+  const char* const conePage = "INTERNAL PRESSURE - CONICAL SECTION";
+  const std::vector<JunctionCase> cases = {
+      {"no large-end cylinder", {{"',4080,0.625", "',4080,0"}}, ";1650;", JunctionPage::none, conePage},
+      {"no small-end cylinder", {{"',4083,0.3125", "',4083,0"}}, ";1651;", JunctionPage::none, conePage},
+      {"small end wider than the large end", {{"',279,36", "',279,70"}}, ";1654;", JunctionPage::none, conePage},
+      // External pressure without the cylinder lengths: Appendix 1-5 stands, 1-8 is refused.
+      {"no small-end length", {{"',4085,24", "',4085,0"}}, ";1652;", JunctionPage::internal, conePage},
   };
-  const std::vector<Case> cases = {
-      {"no large-end cylinder", {{"',4080,0.625", "',4080,0"}}, ";1650;", false},
-      {"no small-end cylinder", {{"',4083,0.3125", "',4083,0"}}, ";1651;", false},
-      {"small end wider than the large end", {{"',279,36", "',279,70"}}, ";1654;", false},
-      // External pressure without the cylinder lengths: Appendix 1-5 stands, 1-8 is refused.
-      {"no small-end length", {{"',4085,24", "',4085,0"}}, ";1652;", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(sample(), c.edits));
-    ASSERT_FALSE(r.aborted);
-    EXPECT_EQ(linesWith(r.resultLines, c.message), 1) << r.results;
-    EXPECT_TRUE(reportHas(r, "INTERNAL PRESSURE - CONICAL SECTION")) << r.report;
-    EXPECT_EQ(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, INTERNAL PRESSURE"), c.internalPage) << r.report;
-    EXPECT_FALSE(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, EXTERNAL PRESSURE")) << r.report;
-  }
+  expectJunctionCases(sample(), cases);
 }
 
 TEST(ConeJunctionRunTest, WithoutExternalPressureOnlyAppendix1_5IsReported) {
@@ -144,7 +167,7 @@
   EXPECT_TRUE(reportHas(r, "  Ring bar b x h ............. -         x -             0.3125 in x 1.6875 in"));
 }
 
-std::string externalSample() { return test::readFile(test::sourceDir() + "examples/EXTC1.QVT"); }
+std::string externalSample() { return exampleJob("EXTC1.QVT"); }
 
 TEST(ConeJunctionRunTest, ExternalPressureConeIsCheckedAtBothEndsByAppendix1_8Only) {
   // EXTC1: a 30 degree cone from 48 in to 30 in outside diameter, 0.5 in SA-516 70, ci = 0.125 in,
@@ -203,49 +226,34 @@
 }
 
 TEST(ConeJunctionRunTest, ExternalPressureConeRefusalsAndTheJobsInertiaCode) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> edits;
-    const char* message;  // the message raised
-    bool page;            // the Appendix 1-8 page is printed
-    const char* line;     // a line the page shows (nullptr: none asked)
-  };
-  const std::vector<Case> cases = {
-      {"no large-end cylinder", {{"',4080,0.375", "',4080,0"}}, ";1650;", false, nullptr},
-      {"no small-end cylinder", {{"',4083,0.3125", "',4083,0"}}, ";1651;", false, nullptr},
-      {"no large-end length", {{"',4082,60", "',4082,0"}}, ";1652;", false, nullptr},
-      {"no small-end diameter", {{"',295,30", "',295,0"}}, ";1657;", false, nullptr},
-      {"small end wider than the large end", {{"',295,30", "',295,60"}}, ";1654;", false, nullptr},
+  const std::vector<JunctionCase> cases = {
+      {"no large-end cylinder", {{"',4080,0.375", "',4080,0"}}, ";1650;", JunctionPage::none},
+      {"no small-end cylinder", {{"',4083,0.3125", "',4083,0"}}, ";1651;", JunctionPage::none},
+      {"no large-end length", {{"',4082,60", "',4082,0"}}, ";1652;", JunctionPage::none},
+      {"no small-end diameter", {{"',295,30", "',295,0"}}, ";1657;", JunctionPage::none},
+      {"small end wider than the large end", {{"',295,30", "',295,60"}}, ";1654;", JunctionPage::none},
       // A cone of two sections: both ends checked with the larger of its half-apex angles, here
       // the sample's 30 deg, so the large end needs the area worked above for EXTC1 (0.1215 in2).
-      {"a cone of two sections", {{"',294,6", "',294,9"}}, ";1658;", true,
+      {"a cone of two sections", {{"',294,6", "',294,9"}}, ";1658;", JunctionPage::external,
        "  Required area .............. 0.1215 in2                0.0475 in2"},
       // The job's own InertiaCheckCode 1 holds no I' against I's: the large end keeps no ring.
       {"inertia check left out by the job",
-       {{"'','Sufficiency'", "'','JunctionInertiaCheck','','1',1649,1\n'','Sufficiency'"}}, ";1656;", true,
-       "  Available I' ............... 0.1728                    0.0787"},
+       {{"'','Sufficiency'", "'','JunctionInertiaCheck','','1',1649,1\n'','Sufficiency'"}}, ";1656;",
+       JunctionPage::external, "  Available I' ............... 0.1728                    0.0787"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    const test::JobRunResult r = test::runJobText(dir, test::sampleJobWith(externalSample(), c.edits));
-    ASSERT_FALSE(r.aborted);
-    EXPECT_EQ(linesWith(r.resultLines, c.message), 1) << r.results;
-    EXPECT_EQ(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, EXTERNAL PRESSURE"), c.page) << r.report;
-    EXPECT_FALSE(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, INTERNAL PRESSURE")) << r.report;
-    if (c.line != nullptr) {
-      EXPECT_TRUE(reportHas(r, c.line)) << r.report;
-    }
-  }
+  expectJunctionCases(externalSample(), cases);
 }
 
 // The floating-head exchanger of examples/FH5.QVT (configuration 5) with a cone shell cover
-// (ShellCoverKind 5) closing its rear shell on a 12 in bore neck of 0.5 in, 12 in long.
-std::vector<std::pair<std::string, std::string>> coneCoverEdits() {
-  return {{"',323,3", "',323,5"},
-          {"'','ShellCoverMaterial'",
-           "'','ConeSmallEndIdHead5','','1',279,12\n'','ConeSmallEndCylinderThickness','','1',4083,0.5\n"
-           "'','ConeSmallEndCylinderLength','','1',4085,12\n'','ShellCoverMaterial'"}};
+// (ShellCoverKind 5) closing its rear shell on a 12 in bore neck of 0.5 in, 12 in long. The edits
+// of `more` come last, so that they can alter the records the cover brings in.
+Edits coneCoverEdits(const Edits& more = {}) {
+  Edits edits = {{"',323,3", "',323,5"},
+                 {"'','ShellCoverMaterial'",
+                  "'','ConeSmallEndIdHead5','','1',279,12\n'','ConeSmallEndCylinderThickness','','1',4083,0.5\n"
+                  "'','ConeSmallEndCylinderLength','','1',4085,12\n'','ShellCoverMaterial'"}};
+  edits.insert(edits.end(), more.begin(), more.end());
+  return edits;
 }
 
 TEST(ConeJunctionRunTest, ConeShellCoverIsCheckedOnTheRearShellAndItsNeckByAppendix1_5) {
@@ -265,8 +273,7 @@
   //   tr = 1225/24144.81 = 0.050735, (tc - tr)/cos(a) = 0.230090;
   //   Ae = 0.78 sqrt(6.125 x 0.375) (0.331062 + 0.230090) = 0.6634 in2: no ring.
   test::TempDir dir;
-  const std::string job =
-      test::sampleJobWith(test::readFile(test::sourceDir() + "examples/FH5.QVT"), coneCoverEdits());
+  const std::string job = test::sampleJobWith(exampleJob("FH5.QVT"), coneCoverEdits());
   const test::JobRunResult r = test::runJobText(dir, job);
   ASSERT_FALSE(r.aborted);
   EXPECT_TRUE(reportHas(r, "INTERNAL PRESSURE - CONICAL SECTION")) << r.report;
@@ -281,27 +288,12 @@
 }
 
 TEST(ConeJunctionRunTest, ConeShellCoverWithoutItsEndsIsRefused) {
-  struct Case {
-    const char* name;
-    std::pair<std::string, std::string> edit;
-    const char* message;
+  const std::vector<JunctionCase> cases = {
+      {"no small-end bore", coneCoverEdits({{"',279,12", "',279,0"}}), ";1659;", JunctionPage::none},
+      {"no neck", coneCoverEdits({{"',4083,0.5", "',4083,0"}}), ";1651;", JunctionPage::none},
+      {"no rear shell design", coneCoverEdits({{"',332,1109", "',332,0"}}), ";1650;", JunctionPage::none},
   };
-  const std::vector<Case> cases = {
-      {"no small-end bore", {"',279,12", "',279,0"}, ";1659;"},
-      {"no neck", {"',4083,0.5", "',4083,0"}, ";1651;"},
-      {"no rear shell design", {"',332,1109", "',332,0"}, ";1650;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::pair<std::string, std::string>> edits = coneCoverEdits();
-    edits.push_back(c.edit);
-    test::TempDir dir;
-    const test::JobRunResult r =
-        test::runJobText(dir, test::sampleJobWith(test::readFile(test::sourceDir() + "examples/FH5.QVT"), edits));
-    ASSERT_FALSE(r.aborted);
-    EXPECT_EQ(linesWith(r.resultLines, c.message), 1) << r.results;
-    EXPECT_FALSE(reportHas(r, "CONE-TO-CYLINDER JUNCTIONS, INTERNAL PRESSURE")) << r.report;
-  }
+  expectJunctionCases(exampleJob("FH5.QVT"), cases);
 }
 
 }  // namespace
